When the Parameter key holds a value the driver will not use, it usually falls back to a default and says nothing. This happens with a Servers count above the limit, a TCP port outside the accepted range, a flush time above 500 on a port with a COM number, and an optional value that exists but cannot be read. An administrator then sees a driver ignoring the configuration without a reason. Each of these cases should leave an entry in the notes of DriverParameters, naming the value and the outcome. The resolved settings must stay the same, and missing values must stay silent.

ReadDriverParameters already has a place for telling the outside what it did not take literally, namely result.notes. An unknown DataProtocol is noted there together with the words "raw TCP used", and a PortNo that is too large is noted as cut to 68. Other values that are replaced in the same spirit leave no trace, so the result looks as if the store had been followed.

The silence has three sources. DwordOr folds every status other than kErrorSuccess into the fallback, so a value that is absent and a value that is present but unreadable look alike. TcpPortOr replaces a port outside 10..65500 without saying so. In the function itself, a Servers value above kMaxServers simply becomes 0, and PortFrom turns a flush time above 500 into 5.

The Servers case is the most confusing one. With Servers set to 5000, the present code sets servers to 0, so no server is read and no port is mapped, yet keyFound is true and nothing explains the empty result. With the change the count is still 0, but the notes hold "Parameter: Servers 5000 above 4095, no server read". I keep the rule that an excessive count means no servers, because capping it would start mapping ports that are not mapped today.

A port value shows the quieter variant. If Server2 has TcpPortCmd set to 5, the present TcpPortOr returns 10000, and the device is then contacted on ports counted from 10000 while the store says something else. The new code returns the same 10000 and adds "Server2: TcpPortCmd 5 outside 10..65500, 10000 used". Both bounds stay accepted, so 10 and 65500 give no note, while 9 and 65501 do. A stored 0 is outside the range as well and is therefore noted.

For unreadable values I have to separate "not there" from "there but unusable". The registry layer uses Windows error codes, where 2 means not found, and kErrorFileNotFound is the constant for it. A missing optional value is normal and must stay silent, otherwise an ordinary store would produce a note for every setting nobody has written. Any other failing status, such as one for a value of the wrong size, gives a note with the value name, the error number and the fallback. I do not know which code QueryDword returns for a wrong size, so the note prints whatever number it gets instead of interpreting it.

Each note needs the key it belongs to, the value name and access to the notes vector. Passing a prefix and a vector pointer to DwordOr and TcpPortOr would work, but it would add two identical arguments to about ten calls. I prefer a small ValueReader in the anonymous namespace that holds the key, the prefix and a reference to the notes, with DwordOr and TcpPortOr as its members. The calls then stay as short as they are now, and no declaration outside this source is needed.

The prefix has to be an owned std::string. The name buffer holds "Server" plus the number when the reader is built, but the port loop later overwrites it with the ComNo and ComOA names. A pointer into that buffer would label later notes wrongly, whereas a copy keeps "Server2" for the whole iteration. The reference to result.notes is safe, because the readers are only used while result is being filled.

The flush time needs its own decision. PortFrom is a pure decoder that returns a MappedPort, and I do not want to give it a notes argument, since it is also used for the I/O port with a constant options word of 0. Instead I move the bit extraction into FlushOf and share the limit through kMaxFlush, so that PortFrom and the check in the port loop cannot drift apart. For an options word of 1010 the flush field is 505, autoFlushMs is 50 before and after, and the new note for ComOA1 of Server1 reads "Server1: ComOA1 flush time 505 above 500, 5 used".

A flush field of 0 gets no note. It also yields 50 ms, but an options word of 0 is a plausible way to say that nothing is set, and the I/O port is decoded with exactly that word. I also check the COM number before noting a flush time, because a port with COM number 0 is dropped right afterwards and its options have no effect. The number is tested after the old-store conversion of word, which leaves those low bits as they are.

The comment above PortFrom claims that a flush of 600 gives 50 ms. The field is nine bits wide, so it can hold at most 511, and 600 would be masked to 88 and give 880 ms. Since the new note depends on what the field can hold, I correct the example to 505. The description at the top of the source also has to say that notes cover replaced values as well as skipped ones.

Callers keep the same types and the same resolved ports, flags and server count. What they notice is additional entries in notes, which main.cpp probably prints at start. It still has to be checked whether any existing test expects an exact number of notes for a store with one of these values. A badly damaged server key could produce many notes, at most two read failures per data port plus the handful of server settings, and I find that acceptable for a store in that state.

Tests should pin down each note together with the unchanged result: Servers at 4095 and 4096, TcpPortCmd at 9 and 10, and flush fields of 500 and 501 on a mapped port. A further case should store an optional value as binary data of the wrong length and expect the fallback plus a note starting with the server name. The most important negative case is a server with only its required values, which must leave notes empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's Parameter key inside one read transaction and turns it into
  * DriverParameters. The result holds the Flags word, how many server subkeys were read, notes on
- * what was skipped, and the mapped ports. Each ServerN supplies address, name, TCP ports and
+ * what was skipped or replaced by a default, and the mapped ports. A value that is merely missing
+ * gets its default without a note. Each ServerN supplies address, name, TCP ports and
  * timeouts. Its ComNoIO word and each ComNoN/ComOAN pair are decoded by PortFrom. Ports with COM
  * number 0 are dropped. A COM number taken by an earlier server keeps that mapping, and the
  * std::map hands the ports out in ascending COM order.
@@ -21,24 +22,48 @@
 // A Servers value above this is read as 0 servers, not capped.
 constexpr uint32_t kMaxServers = 4095;
 constexpr uint32_t kMaxDataPorts = 68;
+// The longest flush time taken from an options word, in 10 ms units.
+constexpr uint32_t kMaxFlush = 500;
 // A COM word keeps its COM number in bits 0-11.
 constexpr uint32_t kComMask = 0xFFF;
 
-// Any query result other than success gives the fallback.
-uint32_t DwordOr(const tarvik::RegKey& key, const std::string& name, uint32_t fallback) {
-  uint32_t value = 0;
-  return key.QueryDword(name, &value) == tarvik::kErrorSuccess ? value : fallback;
-}
-
-// A port outside 10..65500 gives the fallback; for example, 5 for TcpPortCmd gives 10000.
-uint32_t TcpPortOr(const tarvik::RegKey& key, const char* name, uint32_t fallback) {
-  uint32_t port = DwordOr(key, name, fallback);
-  return port >= 10 && port <= 65500 ? port : fallback;
-}
+// Reads the optional values of one key. A stored value that cannot be used gives the fallback and
+// a note that starts with `where`; a missing value gives the fallback alone.
+struct ValueReader {
+  const tarvik::RegKey& key;
+  std::string where;
+  std::vector<std::string>& notes;
+
+  void Note(const std::string& text) const { notes.push_back(where + ": " + text); }
+
+  // Any query result other than success gives the fallback.
+  uint32_t DwordOr(const std::string& name, uint32_t fallback) const {
+    uint32_t value = 0;
+    const tarvik::LSTATUS status = key.QueryDword(name, &value);
+    if (status == tarvik::kErrorSuccess) return value;
+    if (status != tarvik::kErrorFileNotFound) {
+      Note(name + " unreadable (error " + std::to_string(status) + "), " +
+           std::to_string(fallback) + " used");
+    }
+    return fallback;
+  }
+
+  // A port outside 10..65500 gives the fallback; for example, 5 for TcpPortCmd gives 10000.
+  uint32_t TcpPortOr(const std::string& name, uint32_t fallback) const {
+    const uint32_t port = DwordOr(name, fallback);
+    if (port >= 10 && port <= 65500) return port;
+    Note(name + " " + std::to_string(port) + " outside 10..65500, " + std::to_string(fallback) +
+         " used");
+    return fallback;
+  }
+};
+
+// The flush field of an options word as stored, 0..511.
+uint32_t FlushOf(uint32_t optionsWord) { return (optionsWord >> 1) & 0x1FF; }
 
 // Word bits: 12 is disablePurge, 13-19 is the device port, 20 is fixedConfig. Options bit 0 is
 // writeBuffer, and bits 1-9 are the flush time in 10 ms units; 0 or above 500 means 5. For
-// example, flush 3 gives 30 ms, and 600 gives 50 ms.
+// example, flush 3 gives 30 ms, and 505 gives 50 ms.
 MappedPort PortFrom(uint32_t comWord, uint32_t optionsWord) {
   MappedPort p;
   p.comNumber = comWord & kComMask;
@@ -46,8 +71,8 @@
   p.devicePort = (comWord >> 13) & 0x7F;
   p.fixedConfig = (comWord >> 20) & 1;
   p.writeBuffer = optionsWord & 1;
-  uint32_t flush = (optionsWord >> 1) & 0x1FF;
-  p.autoFlushMs = (flush == 0 || flush > 500 ? 5 : flush) * 10;
+  const uint32_t flush = FlushOf(optionsWord);
+  p.autoFlushMs = (flush == 0 || flush > kMaxFlush ? 5 : flush) * 10;
   return p;
 }
 
@@ -81,9 +106,14 @@
   // Without the key, keyFound stays false and everything else stays empty.
   if (parameter.Open(path, tarvik::RegAccess::kRead) != tarvik::kErrorSuccess) return result;
   result.keyFound = true;
-  result.flags = DwordOr(parameter, "Flags", 0);
-  uint32_t servers = DwordOr(parameter, "Servers", 0);
-  if (servers > kMaxServers) servers = 0;
+  const ValueReader globals{parameter, "Parameter", result.notes};
+  result.flags = globals.DwordOr("Flags", 0);
+  uint32_t servers = globals.DwordOr("Servers", 0);
+  if (servers > kMaxServers) {
+    globals.Note("Servers " + std::to_string(servers) + " above " + std::to_string(kMaxServers) +
+                 ", no server read");
+    servers = 0;
+  }
 
   std::map<uint32_t, MappedPort> byCom;
   char name[64];
@@ -106,15 +136,17 @@
                              " cut to 68");
       portCount = kMaxDataPorts;
     }
-    const uint32_t address2 = DwordOr(server, "IPAddress2", 0);
-    const uint32_t tcpCmd = TcpPortOr(server, "TcpPortCmd", 10000);
-    const uint32_t tcpIo = TcpPortOr(server, "TcpPort7000", 9999);
-    const uint32_t keepAlive = DwordOr(server, "KeepAliveTime", 120000);
-    const uint32_t broken = DwordOr(server, "ConnectionBroken", 180000);
-    const uint32_t connectTimeout = DwordOr(server, "ConnectTimeout", 5000);
+    // Copies the "ServerN" text, since name is reused for the port values below.
+    const ValueReader values{server, name, result.notes};
+    const uint32_t address2 = values.DwordOr("IPAddress2", 0);
+    const uint32_t tcpCmd = values.TcpPortOr("TcpPortCmd", 10000);
+    const uint32_t tcpIo = values.TcpPortOr("TcpPort7000", 9999);
+    const uint32_t keepAlive = values.DwordOr("KeepAliveTime", 120000);
+    const uint32_t broken = values.DwordOr("ConnectionBroken", 180000);
+    const uint32_t connectTimeout = values.DwordOr("ConnectTimeout", 5000);
     // Missing or 0: raw TCP. A value this driver does not know is taken as
     // raw too, since raw is what a server without the value gets.
-    const uint32_t protocolValue = DwordOr(server, "DataProtocol", 0);
+    const uint32_t protocolValue = values.DwordOr("DataProtocol", 0);
     if (protocolValue > 1) {
       result.notes.push_back(std::string("Server") + std::to_string(n) + ": DataProtocol " +
                              std::to_string(protocolValue) + " unknown, raw TCP used");
@@ -128,16 +160,22 @@
     std::vector<MappedPort> ports;
     // The 0x1FFF mask keeps the COM number and the disablePurge bit. An options word of 0 leaves
     // the write buffer off and the flush at 50 ms.
-    ports.push_back(PortFrom(DwordOr(server, "ComNoIO", 0) & 0x1FFF, 0));
+    ports.push_back(PortFrom(values.DwordOr("ComNoIO", 0) & 0x1FFF, 0));
     ports.back().devicePort = 0;
     for (uint32_t i = 1; i <= portCount; ++i) {
       tarvik::FormatText(name, sizeof name, "ComNo%u", i);
-      uint32_t word = DwordOr(server, name, 0);
+      uint32_t word = values.DwordOr(name, 0);
       // Stores of old kept a plain COM number; the port is then data port i.
       if (word != 0 && word < 257) word = word | (i << 13);
       tarvik::FormatText(name, sizeof name, "ComOA%u", i);
       // The default 5 << 1 means a flush of 5, so 50 ms, with the write buffer off.
-      ports.push_back(PortFrom(word, DwordOr(server, name, 5u << 1)));
+      const uint32_t options = values.DwordOr(name, 5u << 1);
+      // A port without a COM number is dropped below, so its flush time needs no note.
+      if ((word & kComMask) != 0 && FlushOf(options) > kMaxFlush) {
+        values.Note(std::string(name) + " flush time " + std::to_string(FlushOf(options)) +
+                    " above " + std::to_string(kMaxFlush) + ", 5 used");
+      }
+      ports.push_back(PortFrom(word, options));
     }
     for (MappedPort& p : ports) {
       if (p.comNumber == 0) continue;
